When the player switches language, traduitAlerte recognises the win, equal and loss texts of a double by opening words typed into the function a second time. A text that merely begins with GAGNE or PERDU is therefore replaced by a full result naming two cards, and rewording an alert in the table can silently leave it untranslated. Recognition should rest on the alert texts themselves and not on the order of the tests. Texts built by texteAlerte must translate exactly as today, including each game's no-credit text, and a text that only shares an alert's opening words must come back unchanged.

traduitAlerte receives a status text already on screen and has to say the same thing in the other language. It has no alert number to work from, so it has to recover which alert the text is. Today it never does that as a separate step: it keeps a working copy t and runs it through a chain of tests, each of which may replace t before the next test looks at it.

Two kinds of test are mixed in that chain. Texts without cards are compared whole with source(n), which is texteAlerte's output in the language being left. The win, equal and loss texts of a double are compared only by opening words, such as "YOU WIN" or "GAGNE", written as literals inside the function. Those literals repeat the beginning of entries in alertes, and nothing ties the two together.

The first consequence is that the prefix tests accept too much. Take the text "GAGNE" alone, translated to English with p as "ACE of Spades". Under the present lines t.startsWith("GAGNE") holds, so t becomes cible(AlerteDoubleGagne), a complete win sentence about the ace of spades. The input said nothing about cards, yet the result announces a double. With the new lines the same input follows no template, numeroAlerte returns 0, and "GAGNE" comes back as it was.

The second consequence concerns maintenance. If someone rewords the opening of a double text in alertes, texteAlerte shows the new wording at once, but the literal in traduitAlerte still looks for the old one. The translation then quietly stops for that alert and the status line stays in the previous language. No compiler check would catch it, because both strings remain valid on their own.

The third consequence is the dependence on order. Two loss texts without cards share the "PERDU" or "YOU LOST" opening, so they have to be tested before the prefix, and the comments have to explain why. Other comments argue that text produced by one rule is not caught by a later one. Those arguments hold now, but each new alert would require checking them again.

I therefore want to split the work into recognising and building. A function numeroAlerte takes the text and its language and returns the alert number, or 0 when there is none. traduitAlerte then makes its one real decision, about the no-credit texts, and hands the number to texteAlerte. Since the input text is never rewritten along the way, no result can be fed into another test.

For the double texts, the template already contains everything needed to recognise them. In "YOU WIN ! %1 is stronger then %2. QUIT, DOUBLE or PLAY ?", the fixed parts are the opening "YOU WIN ! ", the middle " is stronger then " and the end that follows %2. suitModele cuts the template at the two placeholders, requires the text to start with the opening and end with the end, and looks for the middle in what remains between them.

I considered simply moving the opening words into a small table beside alertes. That would tidy the function, but the wording would still exist twice and the loss texts would still need their order. Comparing whole texts with source(n) for the double alerts as well is not possible either, because p and d are the card names in the new language, as the header says, while the text on screen holds the names in the old one. A regular expression built from the template would work, but the punctuation would need escaping, and three plain string tests are easier to read.

One subtle point in suitModele is overlap. A short text could satisfy both startsWith and endsWith with the same characters, and the length left between the two would then be negative. I check first that the text is at least as long as the three fixed parts together. Empty card names stay valid: texteAlerte defaults p and d to empty strings, and the text it builds then has exactly that minimum length, so it is still recognised.

The no-credit alerts need care because their English text is the same for both games. Scanning upwards, numeroAlerte finds AlerteCreditEpuise first for that text, whichever game showed it. The number alone therefore cannot choose the French wording, and jeu2 must keep deciding. If either of the two numbers is found, traduitAlerte sets the number to AlerteCreditEpuise5 for game 2 and AlerteCreditEpuise otherwise, which is the choice creditEpuise makes today.

Entry 0 of alertes is a pair of empty strings, so the scan has to start at AlertePremierTirage. Otherwise an empty caption would match that entry; starting at 1 keeps 0 free to mean that no alert was found. In that case traduitAlerte returns the text it was given, as the header promises for a text no rule knows. A text already in the target language takes the same path, since only the source language is searched.

A genuine alert gives the same result as before. The French entry 1, "PREMIER TIRAGE : Cliquez sur JOUER ou pressez la touche 'Space'.", now equals source(AlertePremierTirage) and becomes the English entry 1. With the new lines numeroAlerte returns 1 and texteAlerte(1, false, p, d) yields that same English entry. A win built by texteAlerte likewise gives number 10 and is rebuilt from p and d, so the card names still come from the caller.

Two smaller changes support this. texteAlerte and numeroAlerte must agree on which alerts carry cards and how a template is picked, so alerteACartes and modeleAlerte hold those two facts for both. The scan also relies on alertes having one entry per number up to AlerteDoublePerduCreditEpuise, so a static_assert states it. The comment above the table should say that its texts now serve as patterns too, with %1 placed before %2. Langue.cpp passes the caption, the language, the card names and the game as before, so the signature stays.

Tests should translate all fourteen alerts in both directions with real card names and compare them with texteAlerte in the target language, using both values of jeu2 for the no-credit texts. They should also pin the new boundary: "GAGNE" alone, and a sentence starting with "PERDU !" that is not an alert, come back untouched. A double text with empty card names should still translate, and an empty string should remain empty.

@@ -3,7 +3,8 @@
  * remplitMessages copies the numbered hover messages into one table, with French at its number and
  * English 100 further on. texteAlerte builds a status text and puts the player's and dealer's
  * cards into the double-or-quit texts. traduitAlerte takes a status text already shown and
- * rewrites it in the other language by matching it against texteAlerte's output. The name
+ * rewrites it in the other language: the alert table gives the text its number back, and
+ * texteAlerte builds that number's text again. The name
  * functions turn card, suit, hand and paytable-row codes into words by indexing fixed arrays, and
  * the button captions come as one fixed set for each language.
  */
@@ -104,7 +105,9 @@
 };
 
 // Status texts 1..14; "%1" and "%2" stand for the player's and the dealer's
-// card in the double-or-quit texts.
+// card in the double-or-quit texts. numeroAlerte also uses these texts as the
+// patterns that recognise a text already shown, so "%1" must stand before "%2"
+// in both languages.
 const Paire alertes[] = {
     {"", ""},
     {"PREMIER TIRAGE : Cliquez sur JOUER ou pressez la touche 'Space'.",
@@ -136,6 +139,10 @@
      "new "
      "game."},
 };
+
+// numeroAlerte walks the table up to the last Alerte number.
+static_assert(sizeof(alertes) / sizeof(alertes[0]) == AlerteDoublePerduCreditEpuise + 1,
+              "alertes needs one entry for each Alerte number, plus the unused entry 0");
 
 // The help panel's paragraphs, indexed from 0 by texteAide; a "\r" is a line break, so "\r\r"
 // leaves a blank line between paragraphs.
@@ -181,6 +188,41 @@
     return QString::fromUtf8(s);
 }
 
+// Only the double-or-quit texts carry %1 and %2.
+bool alerteACartes(int numero) {
+    return numero >= AlerteDoubleGagne && numero <= AlerteDoublePerdu;
+}
+
+// The text of an alert as the table holds it, placeholders included; numero must be in range.
+QString modeleAlerte(int numero, bool francais) {
+    return u8(francais ? alertes[numero].francais : alertes[numero].anglais);
+}
+
+// Tells whether texte is modele with some card names in place of %1 and %2. The names themselves
+// are not checked: "YOU WIN ! %1 is stronger then %2. QUIT, DOUBLE or PLAY ?" asks for the opening
+// "YOU WIN ! ", the middle " is stronger then " and the end after %2.
+bool suitModele(const QString& texte, const QString& modele) {
+    const auto place1 = modele.indexOf(QStringLiteral("%1"));
+    const auto place2 = modele.indexOf(QStringLiteral("%2"));
+    const QString debut = modele.left(place1);
+    const QString milieu = modele.mid(place1 + 2, place2 - place1 - 2);
+    const QString fin = modele.mid(place2 + 2);
+    // A shorter text could only match with its opening and its end overlapping.
+    if (texte.size() < debut.size() + milieu.size() + fin.size()) return false;
+    if (!texte.startsWith(debut) || !texte.endsWith(fin)) return false;
+    return texte.mid(debut.size(), texte.size() - debut.size() - fin.size()).contains(milieu);
+}
+
+// The number of the alert that texte shows in the given language, or 0 when it is none of them.
+// The English no-credit text is the same for both games and gives AlerteCreditEpuise.
+int numeroAlerte(const QString& texte, bool francais) {
+    for (int n = AlertePremierTirage; n <= AlerteDoublePerduCreditEpuise; ++n) {
+        const QString modele = modeleAlerte(n, francais);
+        if (alerteACartes(n) ? suitModele(texte, modele) : texte == modele) return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Every slot is cleared first, so a table filled before keeps nothing from its earlier contents;
@@ -200,62 +242,30 @@
 // can pass 0 for no alert.
 QString texteAlerte(int numero, bool francais, const QString& p, const QString& d) {
     if (numero < 1 || numero > AlerteDoublePerduCreditEpuise) return {};
-    const QString modele = u8(francais ? alertes[numero].francais : alertes[numero].anglais);
-    // Only the double-or-quit texts carry %1 and %2: p names the player's card, d the dealer's.
-    // The template is copied because replace works in place.
-    if (numero >= AlerteDoubleGagne && numero <= AlerteDoublePerdu)
+    const QString modele = modeleAlerte(numero, francais);
+    // p names the player's card, d the dealer's. The template is copied because replace works in
+    // place.
+    if (alerteACartes(numero))
         return QString(modele).replace(QStringLiteral("%1"), p).replace(QStringLiteral("%2"), d);
     return modele;
 }
 
-// Matches the text against every alert in the source language and swaps in its twin. A text that
-// matches none comes back unchanged.
+// Finds which alert the text is in the source language, then builds that alert in the target
+// language. A text that is no alert comes back unchanged.
 QString traduitAlerte(const QString& texte, bool versFrancais, const QString& p, const QString& d,
                       bool jeu2) {
     // The source language is always the opposite of the target, so a text already in the target
-    // language matches none of the source texts.
-    const bool depuisFrancais = !versFrancais;
-    const auto source = [&](int n) { return texteAlerte(n, depuisFrancais, p, d); };
-    const auto cible = [&](int n) { return texteAlerte(n, versFrancais, p, d); };
-
-    // Each rule tests the text as the rules before it left it.
-    QString t = texte;
-    // Plain texts without cards must match exactly; once one has matched, t is in the target
-    // language and fails the source tests that follow.
-    for (int n : {AlerteSecondTirage, AlertePremierTirage, AlerteNouveauTirage, AlerteGagne})
-        if (t == source(n)) t = cible(n);
+    // language is not recognised and stays as it is.
+    int numero = numeroAlerte(texte, !versFrancais);
+    if (numero == 0) return texte;
 
     // The no-credit texts: game 2's French text has no "de l'écran"; the
     // English text is the same for both games, so the game in view decides.
-    const int creditEpuise = jeu2 ? AlerteCreditEpuise5 : AlerteCreditEpuise;
-    // Either French variant matches. Going to French, the single English text becomes game 2's
-    // text when jeu2 is set and game 1's text otherwise.
-    if (t == source(AlerteCreditEpuise) || t == source(AlerteCreditEpuise5)) t = cible(creditEpuise);
-
-    if (t == source(AlertePlusAssezDeCredit)) t = cible(AlertePlusAssezDeCredit);
-    // The win text holds card names that change from deal to deal, so it is matched by its opening
-    // words and rebuilt from p and d: "YOU WIN ! ACE of Spades is stronger..." becomes "GAGNE ! AS
-    // de Pique est plus fort..." when p and d name those cards in French.
-    if (t.startsWith(versFrancais ? QStringLiteral("YOU WIN") : QStringLiteral("GAGNE")))
-        t = cible(AlerteDoubleGagne);
-    // The prefix has the "!" so that the French texts opening "QUITTE pour" or "QUITTE, DOUBLE" do
-    // not count as the equal text.
-    if (t.startsWith(versFrancais ? QStringLiteral("EQUAL !") : QStringLiteral("QUITTE !")))
-        t = cible(AlerteDoubleEgal);
-    // The two loss texts without cards share the "PERDU" or "YOU LOST" opening, so they are tested
-    // first. Without that order, the prefix test would turn them into the plain loss text with
-    // card names.
-    if (t == source(AlerteDoublePerduCreditEpuise))
-        t = cible(AlerteDoublePerduCreditEpuise);
-    else if (t == source(AlerteDoublePerduMisesAUn))
-        t = cible(AlerteDoublePerduMisesAUn);
-    else if (t.startsWith(versFrancais ? QStringLiteral("YOU LOST") : QStringLiteral("PERDU")))
-        t = cible(AlerteDoublePerdu);
-    // Tested after the prefix rules: no text they produce equals a source text here, so nothing is
-    // translated twice.
-    if (t == source(AlerteChoisisCarte)) t = cible(AlerteChoisisCarte);
-    if (t == source(AlerteGagneMisesAUn)) t = cible(AlerteGagneMisesAUn);
-    return t;
+    if (numero == AlerteCreditEpuise || numero == AlerteCreditEpuise5)
+        numero = jeu2 ? AlerteCreditEpuise5 : AlerteCreditEpuise;
+
+    // The card names in the text are in the source language; p and d replace them.
+    return texteAlerte(numero, versFrancais, p, d);
 }
 
 // couleur 0 to 3 stands for Clubs, Diamonds, Hearts, Spades. The leading space lets nomCarte
